The GPS IFD tests use values that lie far outside the file or declare enormous counts, but not a file that stops just short of what it needs. Please cover files truncated by one byte inside a value, files that end exactly between two announced entries, and an IFD position equal to the file size. Off-by-one bounds mistakes show up in such files.

The test for unreadable values works with extremes. Its comment says that a value is stored far past the end of a small file, or that a count of 0xFFFFFFFF reaches past the end from a readable offset. A reader whose bounds check is wrong by one byte still rejects both. What is missing is the near miss, where the offset is good, nearly all of the value is present, and just its last byte is absent.

The entry table checks have a similar gap. `file.Build(3)` announces a third entry and leaves four bytes of it, so a walk that quietly stops at the end of the file before an entry would still start on that one and raise. Likewise, `whole.size() + 1` is a position that seeking itself refuses. `TExifFile::Seek` accepts a position equal to the size, so an IFD placed exactly there depends on the read of the count word to raise, and that is a different path.

For the values I want a separate test instead of more rows with raw offsets, because the same bytes should be read twice, once whole and once without the last byte. Each file has one out-of-line value and an inline "N" entry, so the value's last byte is also the file's last byte. For the single altitude rational 12345/10, the whole file must give "12345/10 メートル", and the file cut by one byte must give an empty text. Without the whole-file reading, an empty text could simply mean that the value was badly laid out. The "N" entry comes second in the table, so it also shows that the walk continues after the truncated value. I read the result as two items in both runs.

The cases cover a byte list, a coordinate, a single rational, a time, a plain list of rationals and a text behind a character code, since these probably take different routes through the reader. The header promises an empty text for a value that runs past the end, so the expectation is the same for all of them. I leave out plain ASCII values, because cutting one byte there removes only the closing NUL and says little about the characters. No case writes a datum, so I expect no converted position items to disturb the count.

For the table, `whole.left(IfdPos + 2 + 12)` keeps the count word and the first 12-byte entry, while the count still announces two. Reading the second entry must raise `EExifRead`, although not a single byte of it exists. Passing `whole.size()` as the position must raise the same exception, because no byte of the count word is there. The header states that a failed read of the count or of an entry raises out of `ReadGpsIfd`, so both expectations follow from its contract, and the existing three checks stay as they are.

@@ -389,6 +389,38 @@
     }
 }
 
+TEST(GpsIfd, ValueCutByItsLastByteIsEmpty)
+{
+    // Each file holds one out-of-line value, so the value's last byte is the last byte of the file.
+    const struct {
+        std::function<void(GpsIfdFile&)> add;
+        const char* value; // the text while the value is whole
+    } cases[] = {
+        {[](GpsIfdFile& g) { g.Bytes(0, {1, 2, 3, 4, 5, 255}); }, "1,2,3,4,5,255"},
+        {[](GpsIfdFile& g) { g.Rationals(2, {{35, 1}, {41, 1}, {225, 10}}); }, "35ﾟ 41' 22.5 [DMS]"},
+        {[](GpsIfdFile& g) { g.Rationals(6, {{12345, 10}}); }, "12345/10 メートル"},
+        {[](GpsIfdFile& g) { g.Rationals(7, {{12, 1}, {30, 1}, {5, 1}}); }, "12:30:05"},
+        {[](GpsIfdFile& g) { g.Rationals(20, {{35, 1}, {4010, 100}, {0, 1}}); }, "35/1,4010/100,0/1"},
+        {[](GpsIfdFile& g) { g.Undefined(27, QByteArray("ASCII\0\0\0GPS", 11)); }, "GPS"},
+    };
+    for (bool intel : ByteOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (intel ? "little-endian " : "big-endian ") << c.value);
+            GpsIfdFile file(intel);
+            c.add(file);
+            // Stored inline, so it stays readable and shows that the walk goes on.
+            file.Ascii(1, "N");
+            const QByteArray whole = file.Build();
+            for (int cut : {0, 1}) {
+                const TMakerResult gps = readGps(whole.left(whole.size() - cut), intel);
+                ASSERT_EQ(gps.Count, 2) << cut;
+                EXPECT_EQ(gps.Items[0].Value, u8(cut ? "" : c.value)) << cut;
+                EXPECT_EQ(gps.Items[1].Value, "N") << cut;
+            }
+        }
+    }
+}
+
 TEST(GpsIfd, UnreadableValueEmptiesOnlyItsEntry)
 {
     // Far past the end of this small file, so a value stored there cannot be read; the counts of
@@ -440,8 +472,12 @@
         const QByteArray whole = file.Build();
         // a third entry is announced; the file ends four bytes into it
         EXPECT_THROW(readGps(file.Build(3), intel), EExifRead);
+        // two entries are announced; the file ends exactly behind the first
+        EXPECT_THROW(readGps(whole.left(IfdPos + 2 + 12), intel), EExifRead);
         // the count word is cut
         EXPECT_THROW(readGps(whole.left(IfdPos + 1), intel), EExifRead);
+        // the IFD position is the end of the file: a valid position with no count word behind it
+        EXPECT_THROW(readGps(whole, intel, whole.size()), EExifRead);
         // the IFD lies behind the end
         EXPECT_THROW(readGps(whole, intel, whole.size() + 1), EExifRead);
     }
